When the moire filter's set-up refuses a call, every size or region problem comes back as the same code 8, and the timing table does not say which one it was. A cancelled correction also leaves no trace there. Record the reason for each such refusal in the timing table, as well as how far a cancelled correction got. Return codes and the rethrown exception must stay as they are.

The set-up has four conditions that return `dlx::kErrSizeMismatch`: a missing region or unusable plane, planes of unequal size, a region that does not fit the input, and outputs that are too small. The caller gets 8 in each case. The first condition alone covers the region and six planes, so 8 does not even tell which argument was wrong. On the cancel side, the `catch (...)` block calls `Fail()` and rethrows, so the progress reached is not noted there either.

The timing table is the right place for this, because the filters already write milestones to it through `Entry`, and callers can read it after the call. Distinct return codes would be more direct, but callers compare the result with 8, so that would break them. I could also write one entry where `Korrektur` receives the refusal, but by then only the code is known and the cause would have to be worked out a second time. I therefore write the entry next to the condition that fails. The first condition becomes a region test and a loop over the six planes, so that the entry can name the plane. The size comparison splits into inputs and outputs. The order of the tests changes no result, because all of them return 8.

Take 100 x 100 inputs and a region with rows 0 to 100 and columns 0 to 99. `g.lastRow >= inR_->rows` is 100 >= 100, so the present lines return 8 and nothing more. The new lines still return 8 and also store "Abgelehnt : Bereich 0 0 100 99, Eingabe 100 100". With `flag` set, a region with rows 100 to 199 and columns 0 to 99 inside a large enough input, and 100 x 100 outputs, `needRows` is 200. The result is again 8, now with "Abgelehnt : Ausgabe 100 100, noetig 200 100".

For a cancel, the entry holds `PassIndex`, `SendCounter` and `MaxSendCount`. `PassIndex` is probably the one-based number of the running pass in the form that counts progress, since each pass seems to advance it when it starts. `MaxSendCount` is set by the owner, so it reads 0 if the owner never filled it. I write the entry before `Fail()`, and the bare `throw` still passes on the same exception. Refusals use id -1 and the cancel uses -2, which keeps them apart from the milestone ids, as those are probably all zero or positive. The texts are bounded by `CTimeTable::kTextLength`, so extreme coordinates are cut off rather than overflowing the buffer.

A visible side effect is that the table holds one more entry after a refusal or a cancel. A filter that does not reset its table at the start of a call would collect these entries over repeated refusals, but `AddEintrag` is documented to stay within the table's capacity. A test should trigger each refusal separately and check both the 8 and the text of the last entry, including a single null plane such as `inG`. Another test should cancel from the progress function and check that 3 is still thrown and that the entry's count equals the one the function received.

@@ -102,22 +102,41 @@
 // Returns 0, or the size error before any field of the run is changed. The region and all six
 // planes are tested first because the later checks read their sizes.
 int RGBMoireFilter000::ParameterInitUndCheck() {
-    if (!region_ || !dlx::Usable(inR_) || !dlx::Usable(inG_) || !dlx::Usable(inB_) || !dlx::Usable(outR_) || !dlx::Usable(outG_) ||
-        !dlx::Usable(outB_))
+    // All refusals here return the same code, so each one leaves its reason in the timing table. The
+    // id -1 keeps these entries apart from the numbered steps of a run.
+    auto refuse = [&](const char* reason) {
+        Entry(-1, reason);
         return dlx::kErrSizeMismatch;
+    };
+    if (!region_)
+        return refuse("Abgelehnt : Bereich fehlt");
+    for (auto [plane, reason] : {std::pair{inR_, "Abgelehnt : inR leer"}, {inG_, "Abgelehnt : inG leer"},
+                                 {inB_, "Abgelehnt : inB leer"}, {outR_, "Abgelehnt : outR leer"},
+                                 {outG_, "Abgelehnt : outG leer"}, {outB_, "Abgelehnt : outB leer"}})
+        if (!dlx::Usable(plane))
+            return refuse(reason);
     // Outputs are compared only with each other, since without the flag they may be as small as
     // the region.
-    if (!inG_->sameSize(*inR_) || !inB_->sameSize(*inR_) || !outG_->sameSize(*outR_) || !outB_->sameSize(*outR_))
-        return dlx::kErrSizeMismatch;
+    if (!inG_->sameSize(*inR_) || !inB_->sameSize(*inR_))
+        return refuse("Abgelehnt : Eingabe ungleich");
+    if (!outG_->sameSize(*outR_) || !outB_->sameSize(*outR_))
+        return refuse("Abgelehnt : Ausgabe ungleich");
+    char text[CTimeTable::kTextLength];
     const CBereich_Offset& g = *region_;
-    if (g.isEmpty() || g.firstRow < 0 || g.firstColumn < 0 || g.lastRow >= inR_->rows || g.lastColumn >= inR_->columns)
-        return dlx::kErrSizeMismatch;
+    if (g.isEmpty() || g.firstRow < 0 || g.firstColumn < 0 || g.lastRow >= inR_->rows || g.lastColumn >= inR_->columns) {
+        std::snprintf(text, sizeof(text), "Abgelehnt : Bereich %d %d %d %d, Eingabe %d %d", g.firstRow, g.firstColumn,
+                      g.lastRow, g.lastColumn, inR_->rows, inR_->columns);
+        return refuse(text);
+    }
     // For region rows 100 to 199 the outputs need 200 rows with the flag, where input coordinates
     // are kept, but only 100 without it, where the region starts at row 0.
     const long long needRows = g.flag ? (long long)g.lastRow + 1 : g.height();
     const long long needCols = g.flag ? (long long)g.lastColumn + 1 : g.width();
-    if (outR_->rows < needRows || outR_->columns < needCols)
-        return dlx::kErrSizeMismatch;
+    if (outR_->rows < needRows || outR_->columns < needCols) {
+        std::snprintf(text, sizeof(text), "Abgelehnt : Ausgabe %d %d, noetig %lld %lld", outR_->rows, outR_->columns,
+                      needRows, needCols);
+        return refuse(text);
+    }
     inRows_ = inR_->rows;
     inCols_ = inR_->columns;
     outRows_ = outR_->rows;
@@ -740,6 +759,10 @@
         case Form::F006: Run<Form::F006>(); break;
         }
     } catch (...) {
+        // Records how far the run came: the pass it was in and the progress count out of the maximum.
+        char text[CTimeTable::kTextLength];
+        std::snprintf(text, sizeof(text), "Abbruch in Durchgang %d : %d von %d", PassIndex, SendCounter, MaxSendCount);
+        Entry(-2, text);
         Fail();
         throw;
     }
